The erase list shows a set's start time as if it were always good, even when the identifier holds hexadecimal letters or an impossible date or time, such as month 1F, 30 February or hour 25. Someone choosing what to erase gets no hint that the time is wrong and may take it for a real recording time. When a full 14-character identifier is not a valid date and time, its erase list item should end with "(invalid time)". Items with a valid time, identifiers of any other length and the bytes sent to the meter must stay as they are.

eraseListItem builds its text from the set number, two spaces and the result of startTimeText. It never asks whether the identifier is a real start time. The identifier is the entry written as hexadecimal digits, as the comment at the top says, so an entry byte that is not valid BCD reaches the list as a letter. A byte that is valid BCD but out of range, such as 0x13 for a month, gets through just as quietly. The list is where a user decides what to delete, so this is the place where a doubtful time deserves a visible hint.

Two inputs show the gap. For set 1 with "20190801123456" the item is "1  2019/08/01 12:34:56", which is right and has to stay exactly so. For set 2 with "20190230101500" the same formatting gives "2  2019/02/30 10:15:00", a day that does not exist, and nothing in the item says so. With the check in place, the first item is unchanged and the second becomes "2  2019/02/30 10:15:00  (invalid time)". An identifier such as "20191F01123456" gets the same ending, because F is not a decimal digit.

I want to keep the doubtful digits in the item and add the mark after them. Replacing the time with a fixed phrase would make several bad sets indistinguishable in the list, and leaving such sets out would make them impossible to select there. The digits are also the only clue to what the meter actually holds. A suffix keeps the set number and the time where they are in every item, so the list still lines up.

The mark belongs in eraseListItem and not in startTimeText. The memory window puts the text from startTimeText straight into a table cell, and the logger messages insert it into a sentence, so a suffix there would change places that this task does not concern. The check therefore stays local to this source file, in an unnamed namespace, and the two public signatures keep their form. If the memory window should show the same hint one day, that is a separate decision about its layout.

The check has two steps. First, each character must be a decimal digit, because converting a letter to a number would give a meaningless value that might happen to fall in range. Only then are the fields read: four digits of year, then two each for month, day, hour, minute and second. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The file already depends on std::span, so it is built as C++20 and the calendar types belong to the same standard. Hour must be below 24, and minute and second below 60.

The edges follow from that. "20200229000000" is valid because 2020 is a leap year, while "20190229000000" is marked. Hour 23 with minute and second 59 passes, and hour 24 does not. Fourteen zeros are marked, since month 0 and day 0 are not calendar values. I do not judge whether a year is plausible: a meter whose clock was never set may well report an old but valid date, and calling that invalid would be a guess. A second of 60 counts as invalid, because I assume that the meter's clock does not record leap seconds.

Length needs a deliberate choice. An identifier cut from the directory has kSetIdentifierLength characters, two for each entry byte. A shorter one has no complete start time to check, and reading its fields could run past its end. So eraseListItem consults the check only when the length is exactly kSetIdentifierLength, and any other length gives the text that it gives today. This also means that the field positions inside the check are always within the string.

identifierRequestBytes already contains the same digit comparison, in the loop that copies digits into the request bytes. I let both places use one small predicate, so that the display and the request agree on what a digit is. The range is still '0' to '9' and the same characters are copied, so the bytes sent to the meter do not change. The summary at the top of the file should also mention the mark, since it describes what eraseListItem is for.

The existing expectations for sets 1 and 12 use valid times and must hold without change. New tests should pin down a letter in the month, 30 February, 29 February in 2019 and in 2020, hour 24, minute 60, and a short identifier that stays unmarked. The erase list controller passes the item text to addItem together with something more, probably the identifier. It still has to be checked that nothing there reads the time back out of the text. The mark is plain ASCII, so the fromLatin1 conversion handles it.

@@ -2,16 +2,48 @@
  * Turns the meter's directory reports into set identifiers and back. DirectoryBuffer joins the
  * entry bytes of successive reports, identifier(k) cuts the k-th seven-byte entry out of them, and
  * setIdentifier writes that entry as hexadecimal digits. startTimeText and eraseListItem format an
- * identifier for people, while identifierRequestBytes and writeIdentifier turn it into the request
- * bytes that name a set to the meter.
+ * identifier for people, and eraseListItem also marks one that is not a valid date and time.
+ * identifierRequestBytes and writeIdentifier turn an identifier into the request bytes that name a
+ * set to the meter.
  */
 #include "core/logger/directory.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/protocol/commands.h"
 
 namespace photara {
+
+namespace {
+
+// Ends the erase list's item of a set whose identifier is not a valid date and time.
+constexpr std::string_view kInvalidTimeMark = "  (invalid time)";
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a run of decimal digits stands for; the caller has checked the digits.
+unsigned decimalValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = 10 * value + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether an identifier of kSetIdentifierLength characters is a calendar date and a time of day.
+// "20190230101500" is not, as February has no day 30, and neither is one with a letter from
+// invalid BCD.
+bool isValidStartTime(std::string_view identifier) {
+    if (!std::all_of(identifier.begin(), identifier.end(), isDecimalDigit)) return false;
+    const auto field = [identifier](std::size_t first, std::size_t count) {
+        return decimalValue(identifier.substr(first, count));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(4, 2)),
+                                           std::chrono::day(field(6, 2))};
+    return date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
+}
+
+}  // namespace
 
 int directoryReportCount(int setCount) {
     if (setCount <= 0) return 0;
@@ -62,7 +94,13 @@
 }
 
 std::string eraseListItem(int setNumber, std::string_view identifier) {
-    return std::to_string(setNumber) + "  " + startTimeText(identifier);
+    std::string text = std::to_string(setNumber) + "  " + startTimeText(identifier);
+    // The digits stay readable in front of the mark, so that bad sets can be told apart. An
+    // identifier of another length has no complete start time to check and gets no mark.
+    if (identifier.size() == kSetIdentifierLength && !isValidStartTime(identifier)) {
+        text += kInvalidTimeMark;
+    }
+    return text;
 }
 
 std::array<std::uint8_t, kSetIdentifierLength> identifierRequestBytes(std::string_view identifier) {
@@ -73,7 +111,7 @@
     const std::size_t n = std::min(identifier.size(), bytes.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char c = identifier[i];
-        if (c >= '0' && c <= '9') bytes[i] = static_cast<std::uint8_t>(c);
+        if (isDecimalDigit(c)) bytes[i] = static_cast<std::uint8_t>(c);
     }
     return bytes;
 }
